The development service can answer a request for the rest of the setup program, as a real server does for a download that is continued, but no test checks this. The tests' request helper takes no headers from its caller, and the fixture always starts the service with default options. Please cover continuing the setup program: from a given byte, with and without a matching ETag, after the file has changed, with the fault that ignores ranges, and with ranges switched off. Otherwise tests of continued downloads would rest on behaviour that nothing here checks.

The helper `request` takes an address, a POST body and a time-out. The header line it adds just before the client is made is the Content-Type, chosen from the first character of the body. A test therefore has no way to send a Range or an If-Range through it. The fixture is the second obstacle: `DevServiceTest` holds a default-constructed `devservice::DevService`, so every test that uses this fixture runs the service with its default options.

The service does have the behaviour in question. `devservice::Options` has a `ranges` flag, off by default, under which the setup program carries a strong ETag and "Accept-Ranges: bytes", and a "bytes=N-" request is answered with 206 when its If-Range, if any, names the current ETag. With the flag off, replies are whole and carry no validators. That is a precise contract, and I want the tests to state it from the client's side.

For the helper, I add a last parameter, `extraHeaders`, with an empty default. Existing calls pass one, two or three arguments, so they compile as before and send the same requests, because adding an empty array to `req.headers` changes nothing. I place it after `timeoutMs` because an earlier position would shift the meaning of the calls that pass a time-out. The price is that a caller with headers has to spell out the body and the time-out as well, which is tolerable for the two places that need it.

A separate helper that builds its own `network::HttpRequest` would also work, but it would repeat the body cap, the time-out and the copying of the reply. The point of `request` is that an exchange goes through the program's own client, and a second copy could drift away from it. `HttpRequest::headers` already takes whole "Name: value" lines, so passing a `juce::StringArray` through is the smallest step.

For the fixture, I give `DevServiceTest` a constructor that takes `devservice::Options` with a default and moves it into `service`. The tests written with `TEST_F` still construct it without arguments, so they get the same default options as today. The options have to arrive at construction, because the service takes them in its constructor and declares no setter for them. Switching ranges on for the whole fixture would be shorter, but it would change the conditions of every existing test and leave the default unchecked.

A derived fixture, `DevServiceRangesTest`, then switches `ranges` on. Its `SetUp` first runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a service that fails to start still keeps the test body from running. It then writes a small real file and names it as `programFile`. I prefer this to the built-in stand-in script, because I know the bytes of my own file and can write the expected remainder as plain text.

The file holds "#!/bin/sh\necho real\n". Each of its two lines is 10 bytes long including the newline, so the whole is 20 bytes and byte 10 is the "e" of "echo". I write it with `replaceWithData` rather than `replaceWithText`, because the latter converts line endings by default, which would change both the size and the offsets.

Take "Range: bytes=10-" as the example. Under the present lines a test cannot send it: `request` with the program's address makes a plain GET, and the reply is the whole file of 20 bytes with status 200. Under the new lines, `resume()` sends the header to a service with ranges on, and I expect status 206, the body "echo real\n" and a Content-Range of "bytes 10-19/20". The same must hold when If-Range carries the ETag of the first reply, so one loop runs both conditions and also checks that the ETag stays the same.

The second example is a file that changes between the two requests. The test keeps the ETag of the old program, replaces the file with "#!/bin/sh\necho newer\n", which is 21 bytes, and resumes with the old ETag. The service reads a real setup program afresh on every request, so the ETag no longer matches. The reply has to be a 200 with all of the new text, no Content-Range and a different ETag. If the service sent a 206 here, a client would join the start of one file to the end of another. I give the new text a different length as well, so that the case does not hinge on how the ETag is computed.

The ETag has to be strong for If-Range to be meaningful, since a weak one does not promise identical bytes. I check that it starts with a double quote, which a weak tag does not, because it starts with "W/". The value goes back exactly as it was received, quotes included, so the tests assume nothing about what is inside it.

Two cases pin the opposite outcome. With the `ignoreRange` fault, the same request must get a 200 with 20 bytes and no Accept-Ranges. The fault is added for one request, so the next resume must give 206 again, which shows that the first result came from the fault. With ranges off, I extend the existing test of a real setup program: a Range of "bytes=10-" must still return the full `text` with status 200 and no ETag. That keeps the default honest for the tests that rely on whole replies.

I leave the faults that shift the start or the total of a range alone, along with the one that adds extra bytes. Their exact effect on Content-Range and on the body length still has to be checked before a test fixes it, and they are not needed to establish the ordinary contract. Since `std::move` now appears here directly, I also include `<utility>` rather than count on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <utility>
 
 #include "network/HttpClient.h"
 #include "support/TestSupport.h"
@@ -30,8 +31,10 @@
     juce::MemoryBlock body;
 };
 
-/** One exchange through the program's own client, as the app makes it. */
-Reply request (const juce::String& address, const juce::String& postBody = {}, int timeoutMs = 8000)
+/** One exchange through the program's own client, as the app makes it. Each extra header is a
+    whole "Name: value" line. */
+Reply request (const juce::String& address, const juce::String& postBody = {}, int timeoutMs = 8000,
+               const juce::StringArray& extraHeaders = {})
 {
     network::HttpRequest req;
     req.url = address;
@@ -47,6 +50,7 @@
         req.headers.add (postBody.startsWithChar ('{') ? "Content-Type: application/json"
                                                        : "Content-Type: application/x-www-form-urlencoded");
     }
+    req.headers.addArray (extraHeaders);
     network::HttpClient client;
     auto reply = client.perform (req);
 
@@ -79,11 +83,49 @@
 
 struct DevServiceTest : ::testing::Test
 {
+    explicit DevServiceTest (devservice::Options options = {}) : service (std::move (options)) {}
     // A start that gives port 0 has failed; the fatal assertion here then keeps the test body from
     // running.
     void SetUp() override { ASSERT_NE (service.start(), 0); }
     juce::String url (const char* path) const { return service.baseUrl() + path; }
     devservice::DevService service;
+};
+
+// The same service with ranges on and a setup program of two lines of 10 bytes each, so that the
+// rest of it from byte 10 on is a text the tests can spell out.
+struct DevServiceRangesTest : DevServiceTest
+{
+    DevServiceRangesTest() : DevServiceTest (withRanges()) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (DevServiceTest::SetUp());
+        ASSERT_TRUE (write ("#!/bin/sh\necho real\n"));
+        devservice::Manifest m;
+        m.programFile = file.getFullPathName().toStdString();
+        m.setupFileName = "Setup.run";
+        service.setManifest (m);
+    }
+    static devservice::Options withRanges()
+    {
+        devservice::Options options;
+        options.ranges = true;
+        return options;
+    }
+    bool write (const juce::String& text) const
+    {
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+    // Asks for the program from byte 10 on, with an ETag only if the file still has that one.
+    Reply resume (const juce::String& etag = {}) const
+    {
+        juce::StringArray headers { "Range: bytes=10-" };
+        if (etag.isNotEmpty())
+            headers.add ("If-Range: " + etag);
+        return request (url (program), {}, 8000, headers);
+    }
+    static constexpr const char* program = "/downloads/Setup.run";
+    testsupport::TempFolder temp;
+    juce::File file = temp.file ("Setup.run");
 };
 } // namespace
 
@@ -163,6 +205,19 @@
     // Each fault served one request, so this third one gets the ordinary reply again.
     auto normal = request (url ("/v1/download"), body);
     EXPECT_EQ (normal.body.getSize(), 150976u);
+}
+
+TEST_F (DevServiceRangesTest, SendsTheWholeProgramWhenTheFaultIgnoresTheRange)
+{
+    devservice::Fault ignoring;
+    ignoring.ignoreRange = true;
+    service.addFault (program, ignoring);
+    auto reply = resume();
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body.getSize(), 20u);
+    EXPECT_FALSE (reply.headers.containsKey ("Accept-Ranges"));
+    // The fault served one request, so the next range is honoured again.
+    EXPECT_EQ (resume().status, 206);
 }
 
 TEST_F (DevServiceTest, FollowsARedirectChainToTheRealReplyAndLogsEveryHop)
@@ -268,4 +323,40 @@
         EXPECT_EQ (manifest["sha256"].toString(), sha256Hex (request (url ("/downloads/Setup%209.0.run")).body)) << path;
     }
     EXPECT_EQ (request (url ("/downloads/Setup%209.0.run")).body.toString(), text);
-}
+
+    // With ranges off, as they are by default, the whole program comes whatever was asked.
+    auto whole = request (url ("/downloads/Setup%209.0.run"), {}, 8000, { "Range: bytes=10-" });
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.body.toString(), text);
+    EXPECT_FALSE (whole.headers.containsKey ("ETag"));
+}
+
+TEST_F (DevServiceRangesTest, ContinuesTheSetupProgramFromTheAskedByte)
+{
+    auto whole = request (url (program));
+    ASSERT_EQ (whole.status, 200);
+    EXPECT_EQ (whole.headers["Accept-Ranges"], "bytes");
+    auto etag = whole.headers["ETag"];
+    // A weak ETag would start with W/ and could not vouch for the bytes.
+    ASSERT_TRUE (etag.startsWithChar ('"'));
+    for (auto& condition : { juce::String(), etag })
+    {
+        auto rest = resume (condition);
+        EXPECT_EQ (rest.status, 206);
+        EXPECT_EQ (rest.body.toString(), "echo real\n");
+        EXPECT_EQ (rest.headers["Content-Range"], "bytes 10-19/20");
+        EXPECT_EQ (rest.headers["ETag"], etag);
+    }
+}
+
+TEST_F (DevServiceRangesTest, SendsTheWholeNewProgramWhenTheFileHasChanged)
+{
+    auto oldTag = request (url (program)).headers["ETag"];
+    ASSERT_TRUE (oldTag.isNotEmpty());
+    ASSERT_TRUE (write ("#!/bin/sh\necho newer\n"));
+    auto reply = resume (oldTag);
+    EXPECT_EQ (reply.status, 200);
+    EXPECT_EQ (reply.body.toString(), "#!/bin/sh\necho newer\n");
+    EXPECT_FALSE (reply.headers.containsKey ("Content-Range"));
+    EXPECT_NE (reply.headers["ETag"], oldTag);
+}
